When a bake ends up with no polygons, the error always says that no walkable ground is left after keeping the agent's radius clear. That is misleading when the radius had no part in it: the input may hold only obstacles, the ground may be too steep, the bake bounds may sit in a gap, or a ceiling may be too low. Someone tuning agent settings is then sent to the wrong one. The error should say what took away the last of the walkable ground. Bakes that succeed today must give the same result.

The whole bake has one place where it notices that the floor has run out: the `pmesh->npolys == 0` test after the detail mesh. It sets a fixed text, "no walkable ground left after keeping the agent's radius clear". By then the floor has been through triangle marking, rasterising, the span filters, eroding and region building, and any of these could have removed the last of it. The text names only the erosion.

The cause is that `fail` covers only Recast and Detour calls that return false. A filter that clears every span is not a failure to Recast, so the pipeline carries on with an empty floor, and the later steps probably run through with nothing to do. The information about which step emptied the floor exists only for a moment, between one call and the next, and nobody looks at it there.

Take a single ground triangle tilted at 60 degrees with `agentSlope` at its default of 45. Its entry in `groundAreas` is `RC_NULL_AREA`, so no walkable span is ever drawn, yet the user reads about the agent's radius and lowers it to no effect. Under the new lines the bake stops before rasterising and says "no walkable ground left after leaving out triangles that are too steep or face down".

A second input is two flat platforms far apart with a bake box lying between them. The box overlaps the bounds of the geometry as a whole, but no triangle reaches into it. Today this again ends in the radius text. With a look at the heightfield straight after the ground is rasterised, the message becomes "no walkable ground left after rasterising it within the bake bounds", which points at the setting that needs moving.

The approach is therefore to ask, after each step that can take floor away, whether any is left, and to return at the first step where the answer is no. An alternative is to keep the single test at the end and work out the cause afterwards from the settings and the geometry. That would mean repeating Recast's reasoning about slopes, gaps and headroom, and it could disagree with what Recast did. Looking at the areas themselves cannot disagree.

Two forms of the question are enough. Triangles and compact spans both keep their areas in a plain array of `unsigned char`, so one function with a pointer and a count serves both. The heightfield keeps linked spans per cell and needs its own overload. Recast has a span counter for heightfields, but it visits the whole grid every time, whereas I only need to know whether one walkable span exists. Stopping at the first hit keeps the check cheap for ordinary ground, and a full scan mostly happens when the bake is about to end anyway.

The two rasterising calls share one condition at present, joined by `||`. They have to be separated so that the heightfield can be looked at between them: empty after the ground means that the bounds hold none of it, while empty after the obstacles means that the obstacles cover it. Both keep "rasterising" as their failure text, and the order of the calls and their merge thresholds of `cfg.walkableClimb` and 0 stay as they are.

The ledge filter and the headroom filter also deserve separate messages, because the remedies differ. Floor lost beside drops concerns the climb or the shape of the ground, while floor lost under a ceiling concerns `agentHeight`. A floor wholly covered by a ceiling one metre above it, with the default height of 2, should now be reported as having too little headroom. Very small ground may already vanish at the ledge filter, since the outer edge of the grid probably counts as a drop, and then the message about ledges is the truthful one.

Stopping early must not reject a bake that would have succeeded. Obstacle areas are always `RC_NULL_AREA`, so drawing them cannot create floor where the ground left none. `rcFilterLowHangingWalkableObstacles` is the one call in this stretch that can make a span walkable, but as far as I know it does so only above a span that is already walkable. An empty floor therefore stays empty, and a non-empty one passes through the same calls with the same arguments as before.

The test on `npolys` has to stay, because floor can survive the erosion and still give no polygon, when the remaining patches are too small to be kept. At that point both the radius and the size of the patches play a part, so the text keeps its present wording and adds "and dropping patches that are too small". The plain radius text moves to the check after `rcErodeWalkableArea`, where it is exact. A flat strip one metre wide, baked with the default radius of 0.5, should still report precisely that.

Every new text begins with "no walkable ground left after", as the present one does, so code that looks for that opening goes on working. Code that compares the full string would notice the difference, and that difference is the purpose of the change. I know of three users of `bakeNavMesh`, namely the navigation surface, a benchmark and the bake tests, and all of them pass the geometry and the settings as before. The signature and the result type are untouched, so none of them needs to follow. The comment at the top of the file should mention the new checks.

Tests should pin down one input per cause: only obstacles, ground that is too steep, a box in a gap between platforms, a low ceiling, and a strip narrower than the agent. Each should check that `data` is empty and that `error` names the expected cause. A bake of an ordinary floor with an obstacle on it should also still return data, with `error` empty, to show that none of the early returns fires on good ground. The case of obstacles covering all the ground depends on how spans merge, so I would check its exact geometry before writing a test for it.

@@ -3,7 +3,9 @@
  * the settings, clips the bounds, and converts agent sizes to cells. It then runs Recast's stages
  * in order, each building on the last: voxels, filtered and eroded floor, regions, contours,
  * polygons and a detail mesh. A step that fails puts a message in the result's error and returns
- * early, so the data is filled only when the whole bake succeeds.
+ * early, so the data is filled only when the whole bake succeeds. The steps that can take floor away
+ * are followed by a check that some is left, so that the error names the one that removed the last
+ * of it.
  */
 #include "platform/nav/nav_bake.h"
 
@@ -32,6 +34,22 @@
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
 constexpr unsigned short kWalkFlag = 1;
+
+// True if any of the areas, one per triangle or per compact span, is walkable.
+bool anyWalkable(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i)
+    if (areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// True if the voxel grid holds a walkable span. Each cell keeps its spans as a linked list. The scan
+// stops at the first hit, so it is short for ordinary ground.
+bool anyWalkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
 
 bool validSettings(const NavBakeSettings& s, std::string& why) {
   const float v[] = {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.cellSize, s.cellHeight};
@@ -138,6 +156,12 @@
     out.error = std::string("Recast failed at ") + step;
     return out;
   };
+  // The floor can also run out while every Recast call succeeds. `step` completes the sentence with
+  // what took the last of it.
+  auto noGroundAfter = [&](const char* step) {
+    out.error = std::string("no walkable ground left after ") + step;
+    return out;
+  };
   if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("the heightfield");
   // Ground first, merging steps up to the climb; then obstacles with no merging, so that
@@ -151,16 +175,27 @@
     tris.insert(tris.end(), g.triangles.begin() + 3 * t, g.triangles.begin() + 3 * t + 3);
     (g.obstacle[size_t(t)] ? obstacleAreas : groundAreas).push_back(areas[size_t(t)]);
   }
+  if (groundAreas.empty()) return noGroundAfter("setting the obstacles apart");
+  // The marking wants a normal that points up far enough, so a triangle facing down is refused just
+  // like a steep one.
+  if (!anyWalkable(groundAreas.data(), int(groundAreas.size())))
+    return noGroundAfter("leaving out triangles that are too steep or face down");
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nv, groundTris.data(), groundAreas.data(),
-                            int(groundAreas.size()), *hf, cfg.walkableClimb) ||
-      !rcRasterizeTriangles(&ctx, g.vertices.data(), nv, obstacleTris.data(), obstacleAreas.data(),
+                            int(groundAreas.size()), *hf, cfg.walkableClimb))
+    return fail("rasterising");
+  // Triangles outside the bounds leave no voxels, so a box set in a gap of the ground ends here.
+  if (!anyWalkable(*hf)) return noGroundAfter("rasterising it within the bake bounds");
+  if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nv, obstacleTris.data(), obstacleAreas.data(),
                             int(obstacleAreas.size()), *hf, 0))
     return fail("rasterising");
+  if (!anyWalkable(*hf)) return noGroundAfter("placing the obstacles");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   // Clears floor beside drops larger than the climb; the next filter clears floor with too little
   // headroom for the agent.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  if (!anyWalkable(*hf)) return noGroundAfter("clearing floor beside ledges");
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  if (!anyWalkable(*hf)) return noGroundAfter("clearing floor with too little headroom");
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return fail("the compact heightfield");
   // The compact heightfield holds its own data, so the larger voxel grid can be freed early.
@@ -168,16 +203,16 @@
   // Pulls the floor back from walls and edges by the agent's radius, so that a path for its centre
   // keeps the body clear. It must precede the distance field, from which the regions are grown.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
+  if (!anyWalkable(chf->areas, chf->spanCount)) return noGroundAfter("keeping the agent's radius clear");
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
   if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return fail("the contours");
   if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("the polygons");
   if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return fail("the detail mesh");
-  if (pmesh->npolys == 0) {
-    out.error = "no walkable ground left after keeping the agent's radius clear";
-    return out;
-  }
+  // Some floor outlived the erosion, but only in patches too small to become a polygon.
+  if (pmesh->npolys == 0)
+    return noGroundAfter("keeping the agent's radius clear and dropping patches that are too small");
   // Detour indexes vertices with 16 bits and refuses this many; checking here gives a more useful
   // message.
   if (pmesh->nverts >= 0xffff) {
